The session memory benchmark compares two resident sizes, one after the early sessions and one after the last. A single jump that then stays flat therefore reads as growth per session, just like a steady leak, and nothing shows what the process holds while a viewer is connected. Please have the benchmark measure over the whole run: growth once the process has settled, the peak, the size during a session, and anonymous memory apart from mapped files. Setting VORLYN_MEMORY_BENCH_TRACE to a path prefix should leave each completed run's per-session sizes in a CSV file. Existing counters keep their names and meaning.

The benchmark calls ResidentBytes twice in a run: once when session equals earlyCount, and once after the inner loop ends. growth_KiB_per_session is the difference of those two sizes divided by lateCount minus earlyCount. Everything that happens between the two readings is reduced to one average, and that average is what someone would look at to decide whether the host leaks.

An average over the whole distance cannot separate two very different behaviours. Take an early count of 10 and a late count of 300, and suppose the process gains 3 MiB once, at session 50, and is flat afterwards. The present formula gives 3072 KiB divided by 290, about 10.6 KiB per session, although nothing accumulates. A host that really keeps 10.6 KiB after every session produces the same number. The first case is harmless, while the second matters for a host that stays up for weeks.

The second gap is that both readings are taken after a session has ended. RunSession joins the host thread and closes the sockets before it returns, so the memory that a connected viewer costs is never observed. The memory policy is about large blocks being given back when they are freed, and its effect is best seen by comparing the size during a session with the size after it.

The third gap is in ResidentBytes itself. It reads the first two fields of /proc/self/statm, and the resident field counts every resident page, including pages of mapped files such as the program's own code. Code that runs for the first time late in the run adds resident pages without anything being retained. The third field of statm counts the resident file and shared-memory pages, so subtracting it leaves the anonymous part, where heap and stacks live.

So I want a sample after every session and another while each one is being served. MemorySample holds the resident and anonymous bytes of one reading, SessionSample pairs the serving reading with the one after the session, and MemoryTrace keeps one pair per session. The existing counters then come from the trace: the sample after earlyCount and the sample after lateCount are taken at the same points as today's two readings, so rss_MiB_early, rss_MiB_late and growth_KiB_per_session keep their meaning.

A trace that grows while it measures would add to the size that it records. At 32 bytes per session the storage is small, but a vector extended by push_back would still reallocate in the middle of the run, and reserve alone would leave its pages untouched until samples arrive. I therefore construct the vector with lateCount elements, which writes them all before the first session. Recording afterwards only overwrites memory that is already resident. Each reading does open an ifstream and release it again, as the two present readings do, so that cost is temporary.

For the settled growth I use the second half of the distance between the two counts, starting at earlyCount + (lateCount - earlyCount) / 2. With 10 and 300 that is session 155. The one-time jump at session 50 lies before it, so settled_KiB_per_session is 0 for that run, while growth_KiB_per_session still says about 10.6. If the host instead keeps 4 KiB after every session, both counters say 4. The two numbers side by side separate the one-time jump from the leak.

Within that half I fit a least-squares line instead of subtracting its two ends. Resident memory moves in pages and in allocator-sized steps, and an unlucky last sample would otherwise decide the whole result. The fit needs at least two different session numbers. Since the late count is greater than the early count, the start is always below lateCount: for counts of 1 and 2 it is session 1, and for 1 and 3 it is session 2. Both leave two samples, so the variance in the divisor is never zero. With so few sessions the slope is just the difference between two sizes, which is coarse but well defined.

The serving sample belongs right after ReadUntil has seen a tile frame and before the viewer sends its end. At that point the session has been admitted, a picture has been captured and encoded, and the session is still open. I split the condition there so that the reading happens only when all earlier steps succeeded, and End still runs only in that case. A failed step still leads to the shutdown of the viewer's socket. Because both ends run in one process, the value includes the viewer's side too, and the comment should say so.

RunSession needs the session number to store that sample, and the picture's colour is already computed from the same number by its caller. Passing both would be redundant, so the colour expression moves into RunSession unchanged. session_MiB is then the mean difference between the serving size and the size after the session, over the settled half. It can be small or even slightly negative when the allocator keeps freed blocks, and that is a truthful result for the run without the policy, so I do not clamp it.

The peak is the larger of the two sizes, taken over all sessions, and peak_session names the first session that reached it. It is the largest sampled size and not the kernel's high-water mark. I considered VmHWM from /proc/self/status, but that value covers the whole life of the process, so the second argument's run would inherit the peak of the first.

Counters still compress the shape of the curve. A jump inside the settled half, for instance, shows up as a slope, and only the individual sizes reveal it as a jump. For that reason VORLYN_MEMORY_BENCH_TRACE may hold a path prefix, to which the argument and .csv are appended; a prefix of trace yields trace-0.csv and trace-1.csv, so one run does not overwrite the other. Without the variable, or with an empty one, no file is written. If the file cannot be written, a line on stderr is enough, since the measurement is still valid and the counters should survive. A run that ends in SkipWithError returns before this point and leaves no file.

When statm cannot be read, ResidentBytes returns 0 today. I keep that rule by returning an empty sample, so an environment without /proc still completes the benchmark and shows zeros. The anonymous value subtracts the smaller of shared and resident, because both are unsigned and the kernel's counters need not be an exact snapshot; without that bound a tiny mismatch could wrap around to an enormous number.

A check of the new arithmetic should pin three shapes: a flat series gives a settled slope of 0, a series that rises by a fixed amount gives exactly that amount, and a single step before the settled half gives 0 there while the old counter stays positive. A short run with counts such as 1 and 2 should also finish with finite counters. I would not assert on absolute sizes, since those depend on the allocator and the machine. The additional statm reads fall inside the timed region, but next to a full handshake and capture start they probably do not matter, and the time is not what this benchmark is for.

@@ -3,14 +3,20 @@
 // viewer and stopped after it) over a socket pair, with a scripted 96x64 screen and no video encoder. The counters put
 // the resident size after the first sessions beside the one after many more; a host that keeps something per session,
 // or an allocator that keeps what the sessions freed, grows between the two: first with the allocator as it comes,
-// then with the application's memory policy. The scripted screen itself keeps a record of about 370 bytes per capture
+// then with the application's memory policy. Two sizes cannot tell a single jump from steady growth, so the size is
+// taken while every session is served and again after it: further counters give the growth per session over the second
+// half of the way from the early to the late count (the settled part), the part of it in anonymous memory, what a
+// session holds while it is served, and the peak. With VORLYN_MEMORY_BENCH_TRACE set to a path prefix every completed
+// run also leaves its samples in "<prefix>-<argument>.csv". The scripted screen itself keeps a record of about 370 bytes per capture
 // stream it made. A program of its own, so that its long run stays out of the other benchmarks' quick run.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +59,98 @@
 constexpr int kSocketTimeoutSeconds = 10;
 constexpr auto kFrameWait = 10s;
 
-// The resident set of this process in bytes, from /proc/self/statm; 0 when it cannot be read.
-double ResidentBytes() {
+// The resident set of this process in bytes.
+struct MemorySample {
+    double resident = 0;
+    double anonymous = 0;  // without the pages of mapped files and shared memory: heap and stacks
+};
+
+// The sizes of this moment, from /proc/self/statm; all 0 when it cannot be read.
+MemorySample ReadMemory() {
     std::ifstream statm("/proc/self/statm");
-    std::uint64_t size = 0, resident = 0;
-    if (!(statm >> size >> resident)) return 0;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
-}
+    std::uint64_t size = 0, resident = 0, shared = 0;
+    if (!(statm >> size >> resident >> shared)) return {};
+    const auto pageBytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    return {.resident = static_cast<double>(resident) * pageBytes,
+            .anonymous = static_cast<double>(resident - std::min(shared, resident)) * pageBytes};
+}
+
+struct SessionSample {
+    MemorySample serving;  // the viewer has its first tile frame; both ends of the session are in this process
+    MemorySample after;    // the session is over and its sockets are closed
+};
+
+// The samples of one run; sessions count from 1. The storage is written whole before the first session, so that
+// recording adds nothing to the sizes it records.
+class MemoryTrace {
+public:
+    explicit MemoryTrace(int sessions) : samples_(static_cast<std::size_t>(sessions)) {}
+
+    void RecordServing(int session) { samples_[Index(session)].serving = ReadMemory(); }
+    void RecordAfter(int session) { samples_[Index(session)].after = ReadMemory(); }
+
+    const SessionSample& At(int session) const { return samples_[Index(session)]; }
+    int Sessions() const { return static_cast<int>(samples_.size()); }
+
+    // The larger resident size of a session's two samples.
+    static double Peak(const SessionSample& sample) {
+        return std::max(sample.serving.resident, sample.after.resident);
+    }
+    // The first session that reached the largest size of the run.
+    int PeakSession() const {
+        const auto peak = std::ranges::max_element(samples_, {}, &MemoryTrace::Peak);
+        return static_cast<int>(peak - samples_.begin()) + 1;
+    }
+
+    // Bytes gained per session from session `first` to the last one: the slope of the least-squares line through
+    // the sizes after each session. `first` must come before the last session.
+    double GrowthPerSession(int first, double MemorySample::*part) const {
+        const int last = Sessions();
+        const double count = last - first + 1;
+        const double meanSession = (first + last) / 2.0;
+        double meanBytes = 0;
+        for (int session = first; session <= last; ++session) meanBytes += (At(session).after.*part) / count;
+        double covariance = 0;
+        double variance = 0;
+        for (int session = first; session <= last; ++session) {
+            const double offset = session - meanSession;
+            covariance += offset * ((At(session).after.*part) - meanBytes);
+            variance += offset * offset;
+        }
+        return covariance / variance;
+    }
+
+    // The mean of what was resident while a session was served and no longer after it, from session `first` on.
+    double MeanHeldWhileServing(int first) const {
+        double sum = 0;
+        for (int session = first; session <= Sessions(); ++session) {
+            sum += At(session).serving.resident - At(session).after.resident;
+        }
+        return sum / (Sessions() - first + 1);
+    }
+
+    // One line per session under a heading; false when the file could not be written whole.
+    bool WriteCsv(const std::string& path) const {
+        std::ofstream out(path);
+        out << "session,serving_resident,serving_anonymous,after_resident,after_anonymous\n";
+        for (int session = 1; session <= Sessions(); ++session) {
+            const SessionSample& sample = At(session);
+            out << session;
+            for (const double bytes : {sample.serving.resident, sample.serving.anonymous, sample.after.resident,
+                                       sample.after.anonymous}) {
+                out << ',' << static_cast<std::uint64_t>(bytes);
+            }
+            out << '\n';
+        }
+        out.close();
+        return out.good();
+    }
+
+private:
+    static std::size_t Index(int session) { return static_cast<std::size_t>(session - 1); }
+
+    std::vector<SessionSample> samples_;
+};
 
 void SetTimeouts(int fd) {
     const timeval timeout{kSocketTimeoutSeconds, 0};
@@ -162,8 +253,10 @@
     return false;
 }
 
-// One whole session; false when any step of it failed.
-bool RunSession(ScriptedHost& host, std::uint32_t bgra) {
+// One whole session, with a picture of its own colour; false when any step of it failed. Records the memory in use
+// while the session is served.
+bool RunSession(ScriptedHost& host, MemoryTrace& trace, int session) {
+    const std::uint32_t bgra = 0xFF000000u | static_cast<std::uint32_t>(session) * 0x010305u;
     std::array<int, 2> fds{-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()) != 0) return false;
     for (const int fd : fds) SetTimeouts(fd);
@@ -174,7 +267,9 @@
     {
         ViewerSide viewer(fds[1]);
         ok = viewer.Admitted() && viewer.Announce() && PushPicture(host, bgra) &&
-             viewer.ReadUntil(vorlyn::stream::kTagTileFrame) && viewer.End();
+             viewer.ReadUntil(vorlyn::stream::kTagTileFrame);
+        if (ok) trace.RecordServing(session);
+        ok = ok && viewer.End();
         if (!ok) ::shutdown(fds[1], SHUT_RDWR);
         viewer.ReadToEnd();
     }
@@ -197,6 +292,15 @@
     return {kEarlySessions, kLateSessions};
 }
 
+// Leaves the run's samples in "<prefix>-<argument>.csv" when VORLYN_MEMORY_BENCH_TRACE gives a prefix. A file that
+// cannot be written is only reported: the counters are good without it.
+void WriteTraceWhenAsked(const MemoryTrace& trace, std::int64_t argument) {
+    const char* prefix = std::getenv("VORLYN_MEMORY_BENCH_TRACE");
+    if (prefix == nullptr || *prefix == '\0') return;
+    const std::string path = std::string(prefix) + "-" + std::to_string(argument) + ".csv";
+    if (!trace.WriteCsv(path)) std::fprintf(stderr, "cannot write the memory trace %s\n", path.c_str());
+}
+
 // Argument 0: the allocator as it comes, the baseline; 1: with the application's memory policy, which stays on for
 // the rest of the process, so it runs second.
 void BM_HostSessionsResidentMemory(benchmark::State& state) {
@@ -204,24 +308,38 @@
     if (state.range(0) == 1) vorlyn::platform::ReturnLargeBlocksToTheSystem();
     const auto [earlyCount, lateCount] = SessionCounts();
     ScriptedHost host;
-    double early = 0;
-    double late = 0;
+    MemoryTrace trace(lateCount);
     for (auto _ : state) {
         for (int session = 1; session <= lateCount; ++session) {
-            if (!RunSession(host, 0xFF000000u | static_cast<std::uint32_t>(session) * 0x010305u)) {
+            if (!RunSession(host, trace, session)) {
                 state.SkipWithError(("session " + std::to_string(session) + " failed").c_str());
                 return;
             }
-            if (session == earlyCount) early = ResidentBytes();
-        }
-        late = ResidentBytes();
-    }
+            trace.RecordAfter(session);
+        }
+    }
+    const MemorySample& early = trace.At(earlyCount).after;
+    const MemorySample& late = trace.At(lateCount).after;
+    // Always before the last session, so the settled part has at least two samples.
+    const int settledFrom = earlyCount + (lateCount - earlyCount) / 2;
+    const int peakSession = trace.PeakSession();
     constexpr double kMiB = 1024.0 * 1024.0;
     state.counters["early_sessions"] = earlyCount;
     state.counters["late_sessions"] = lateCount;
-    state.counters["rss_MiB_early"] = early / kMiB;
-    state.counters["rss_MiB_late"] = late / kMiB;
-    state.counters["growth_KiB_per_session"] = (late - early) / 1024.0 / (lateCount - earlyCount);
+    state.counters["rss_MiB_early"] = early.resident / kMiB;
+    state.counters["rss_MiB_late"] = late.resident / kMiB;
+    state.counters["growth_KiB_per_session"] = (late.resident - early.resident) / 1024.0 / (lateCount - earlyCount);
+    state.counters["anon_MiB_early"] = early.anonymous / kMiB;
+    state.counters["anon_MiB_late"] = late.anonymous / kMiB;
+    state.counters["settled_from_session"] = settledFrom;
+    state.counters["settled_KiB_per_session"] =
+        trace.GrowthPerSession(settledFrom, &MemorySample::resident) / 1024.0;
+    state.counters["settled_anon_KiB_per_session"] =
+        trace.GrowthPerSession(settledFrom, &MemorySample::anonymous) / 1024.0;
+    state.counters["session_MiB"] = trace.MeanHeldWhileServing(settledFrom) / kMiB;
+    state.counters["rss_MiB_peak"] = MemoryTrace::Peak(trace.At(peakSession)) / kMiB;
+    state.counters["peak_session"] = peakSession;
+    WriteTraceWhenAsked(trace, state.range(0));
 }
 BENCHMARK(BM_HostSessionsResidentMemory)
     ->ArgName("memory_policy")
